SeriesExpiringOn gives a wrong answer for a missing date: an invalid QDate comes back as series AX1 of month 0, year 0, instead of no series. The roll candidates pass the expiry of a quote into it, so a quote without one could be taken for a weekly series. It also finds its answer by trying series codes for two months in turn, from its own list beside the one in SeriesFriday. An invalid day should give none, the series should follow from the day itself, and the pairing of codes and Fridays should be stated once. Answers for valid days stay the same.

SeriesExpiringOn answers the question of SeriesExpiry in reverse: given a day, which series expires then. At present it does so by trial. It takes the month of the day and the month after, builds a QString for each of five codes, calls SeriesExpiry for the pair and compares the result with the day. The first match wins, and without a match the function returns std::nullopt.

That comparison is where the bug sits. SeriesExpiry returns an invalid QDate when the month and year are no month, and two invalid QDate values compare equal. With day = QDate(), the first probe is AX1 with year 0 and month 0. SeriesExpiry returns an invalid date for it, the comparison is true, and the caller receives SeriesMonth{"AX1", 0, 0}. The header promises none when no series expires on the day, so this result is simply wrong. roll_candidates.cpp passes quote.expiry straight in; whether it checks the date beforehand still has to be confirmed, but the function should not depend on that.

A guard for an invalid day would fix the bug alone, yet the search around it is awkward as well. A day without an expiry costs ten probes and ten temporary strings before the function can say no. The five codes are also listed there a second time, while SeriesFriday encodes the same pairing as a comparison with "AEX" plus a test on the third character. If the set of series changes, both functions have to be changed together, and nothing links them.

The search is not needed, because the day determines the answer. Each series belongs to one Friday of its month, and every Friday is the nth Friday of exactly one month, with n from 1 to 5. If I know which Friday a day stands for, then the series, the month and the year all follow from that Friday. What remains is to confirm that the expiry of that Friday really is the day that was asked about.

Finding the Friday relies on one property of the calendar: a closed Friday must not move back out of its own week. According to the header, the closed days are weekends, Good Friday, 1 January, 1 May, and 25 and 26 December. The longest move from a Friday is therefore two days, when 26 December is a Friday and the series expires on Wednesday the 24th. So the first Friday on or after the day is the one candidate. I want this property written down in LastOpenDayOnOrBefore, because anyone who touches the closed days has to know that SeriesExpiringOn relies on it.

For the codes I use a constexpr std::array of QStringView, seriesByFriday, in the order of the Fridays: AX1, AX2, AEX, AX4, AX5. SeriesFriday looks a code up in it and returns the index plus one, and SeriesExpiringOn reads it with the Friday number minus one. The accepted codes do not change. AX3 is refused by the character test today and is absent from the array, and the comparison remains an exact one, so lower case still gives none.

SeriesExpiringOn then has a Friday number in hand, not a code. Going through SeriesExpiry would turn the number into a code, only for SeriesFriday to turn it back. I therefore move the cached calculation into a static function, ExpiryOfFriday, which takes the year, the month and the number. SeriesExpiry becomes the translation of the code followed by that call, and it still returns an invalid date for an unknown code. The slot formula and the 256 slots stay as they are, so both directions share the days already found. Calling LastOpenDayOnOrBefore directly from SeriesExpiringOn would also be correct, but it would repeat the date arithmetic for every quote that shares an expiry.

Take Thursday 31 December 2026. Today the five probes for December fail, since AX4 lands on the 24th and there is no fifth Friday, and the sixth probe matches, giving AX1 of January 2027. With the new code the offset is (5 - 4 + 7) % 7 = 1, so the Friday is 1 January 2027 and n is 1. Its expiry is 31 December 2026, which equals the day, and the result is again AX1, 2027, 1.

Wednesday 14 January 2026 shows the negative case. All ten probes fail today and the answer is none. The new code goes to Friday the 16th, where n is 15 / 7 + 1 = 3, sees that this series expires on the 16th and not on the 14th, and returns none after a single lookup. For QDate() the result changes from AX1 with zeros to none, because validity is checked first.

The remaining edges hold. A Saturday or Sunday leads to the Friday of the following week, whose expiry cannot fall before that week's Monday, so the comparison fails as it should. The largest day of a month is 31, which gives n = 5, so the array index stays between 0 and 4. Two different Fridays never share an expiry, because each stays in its own week, so the order in which the old loop tried the codes has no influence on the answer.

A test should pin down that SeriesExpiringOn(QDate()) has no value. Beyond that, a round trip is the strongest check: for many years, every month and every code, a valid SeriesExpiry should map back to the same code, month and year. Wednesday 24 December 2025, which must give AX4 of December 2025, deserves a case of its own because it is the two-day move. The signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,11 @@
 #include "market/expiry_calendar.h"
 
 #include <array>
+
+// The series of a month in the order of the Fridays they expire on: the first entry on the
+// first Friday, the last on the fifth. SeriesFriday reads it from code to Friday,
+// SeriesExpiringOn from Friday to code.
+static constexpr std::array<QStringView, 5> seriesByFriday = {u"AX1", u"AX2", u"AEX", u"AX4", u"AX5"};
 
 QDate EasterSunday(int year)
 {
@@ -36,6 +41,8 @@
 QDate LastOpenDayOnOrBefore(const QDate &day)
 {
     // At most four closed days follow each other (Christmas after a weekend), so this stops.
+    // A closed Friday moves back two days at most (from 26 to 24 December) and so stays in its
+    // week; SeriesExpiringOn relies on that.
     QDate open = day;
     while (open.isValid() && ExchangeClosed(open))
         open = open.addDays(-1);
@@ -44,12 +51,9 @@
 
 std::optional<int> SeriesFriday(QStringView series)
 {
-    if (series == QLatin1String("AEX"))
-        return 3;
-    if (series.size() == 3 && series.startsWith(QLatin1String("AX"))) {
-        const char16_t n = series.at(2).unicode();
-        if (n == u'1' || n == u'2' || n == u'4' || n == u'5')
-            return int(n - u'0');
+    for (std::size_t i = 0; i < seriesByFriday.size(); ++i) {
+        if (seriesByFriday[i] == series)
+            return int(i) + 1;
     }
     return std::nullopt;
 }
@@ -64,11 +68,10 @@
     return friday.month() == month ? friday : QDate();
 }
 
-QDate SeriesExpiry(QStringView series, int year, int month)
+// The day on which the series of a Friday (1 to 5) of a month expires: that Friday, or the last
+// open day before it. An invalid date when the month has no such Friday.
+static QDate ExpiryOfFriday(int year, int month, int friday)
 {
-    const std::optional<int> friday = SeriesFriday(series);
-    if (!friday)
-        return QDate();
     // Every position of a list asks for the day of its series, and a list holds few series: the
     // days found last are kept, each in a slot of its own series and month (a date takes a
     // dozen calendar conversions to work out).
@@ -77,10 +80,18 @@
         QDate day;
     };
     thread_local std::array<Found, 256> found;
-    Found &slot = found[(unsigned(year) * 12u + unsigned(month) + 37u * unsigned(*friday)) % found.size()];
-    if (slot.year != year || slot.month != month || slot.friday != *friday)
-        slot = {year, month, *friday, LastOpenDayOnOrBefore(NthFriday(year, month, *friday))};
+    Found &slot = found[(unsigned(year) * 12u + unsigned(month) + 37u * unsigned(friday)) % found.size()];
+    if (slot.year != year || slot.month != month || slot.friday != friday)
+        slot = {year, month, friday, LastOpenDayOnOrBefore(NthFriday(year, month, friday))};
     return slot.day;
+}
+
+QDate SeriesExpiry(QStringView series, int year, int month)
+{
+    const std::optional<int> friday = SeriesFriday(series);
+    if (!friday)
+        return QDate();
+    return ExpiryOfFriday(year, month, *friday);
 }
 
 QDate MonthlyExpiry(int year, int month)
@@ -90,12 +101,15 @@
 
 std::optional<SeriesMonth> SeriesExpiringOn(const QDate &day)
 {
-    for (const QDate month : {day, day.addMonths(1)}) {
-        for (const char *series : {"AX1", "AX2", "AEX", "AX4", "AX5"}) {
-            const QString code = QString::fromLatin1(series);
-            if (SeriesExpiry(code, month.year(), month.month()) == day)
-                return SeriesMonth{code, month.year(), month.month()};
-        }
-    }
+    // An invalid day would equal the invalid expiry of a series that does not exist.
+    if (!day.isValid())
+        return std::nullopt;
+    // A series expires on its Friday or, when the exchange is closed then, earlier in the same
+    // week: only the first Friday on or after the day can be the one. The series is named by
+    // the month of that Friday, which may be the month after the day.
+    const QDate friday = day.addDays((Qt::Friday - day.dayOfWeek() + 7) % 7);
+    const int n = (friday.day() - 1) / 7 + 1;
+    if (ExpiryOfFriday(friday.year(), friday.month(), n) == day)
+        return SeriesMonth{seriesByFriday[unsigned(n - 1)].toString(), friday.year(), friday.month()};
     return std::nullopt;
 }
